The device-layer tests check too little about a print job that stalls. The stalled case only requires the written count to lie somewhere between zero and the job size, and nothing compares it with the bytes the printer received. No case covers a printer that takes part of a job and then stops. The test jobs also repeat themselves, so swapped pieces would go unnoticed. Make the reported count match the received bytes exactly, cover the mid-job stop, and use job data in which misplaced pieces show. Every existing check must keep its strength.

The stalled-printer case sends 64 KiB of the letter Z and expects `writeAll` to fail with `ETIMEDOUT` after at least 300 ms. The only checks on `written` are that it is greater than 0 and less than `job.size()`. Any value from 1 to 65535 passes, so a count that is one byte off, or off by a whole page, passes as well.

That count matters because `UsbPrinterIo` documents `written` as the number of bytes the device took, so the caller can tell how far a failed job got. The test is in a good position to check it. It owns the reading end of the FIFO, and once the writer has closed, whatever was accepted is still waiting there to be read. The test simply never reads it.

The contents of the jobs are the second weakness. The job of Zs looks the same at every offset. The other two jobs use `i * 31` and `i * 7` cast to `char`, and both sequences repeat every 256 bytes. A 4096-byte page is a multiple of that period, so every page of those jobs is identical to every other page. A write loop that sent one page twice and skipped another would produce the right length and the right bytes.

A small example shows it. With `i * 7`, offset 1 holds 7, and offset 4097 holds 28679 modulo 256, which is also 7. I want each group of four bytes to hold its own index, lowest byte first. Offset 1 then belongs to group 0 and holds 0, while offset 4097 belongs to group 1024, which is 0x400, and holds 4. Page 0 and page 1 now differ, and so do any two aligned pieces of a job.

I considered a sequence with a prime period such as 251, because it is just as short to write. It would make neighbouring pages differ, but pages would repeat after 251 of them, and the 3 MiB job is 768 pages long. Numbering the groups has no such limit at these sizes: 3 MiB is 786432 groups, which fits easily in four bytes. One helper, `numberedJob`, can then build the job for every case that sends one, and the two hand-written loops go away.

To compare received bytes in more than one test, I need the reading loop outside the slow-printer case, where it currently sits inside a thread lambda. It belongs in `FifoPrinter`, which already owns the `reader` descriptor. I make it a member `take` that receives the pause after each read and an optional limit in bytes. Without a limit it behaves as the present loop does: it appends what it gets, retries after a pause when the read returns an error, and ends when the read returns 0.

The default limit has to be effectively unbounded rather than the job size. If the slow-printer case stopped at `job.size()` bytes, surplus bytes sent after the job would go unread, and a check that exists today would become weaker. With `std::numeric_limits<qsizetype>::max()` the loop still runs to the end of the stream, and `EXPECT_EQ(received, job)` still catches a surplus.

With that in place, the existing stalled case needs one more expectation after `close`: what `take` returns must equal `job.left(written)`. If the pipe holds a single page, which it probably does, `written` is 4096 and 4096 bytes come back. A report of 4095 satisfies the present bounds, but it would fail the new comparison, because the two arrays have different lengths. The comparison has to follow `close`, since an unlimited `take` only ends once there is no writer left. I leave the elapsed-time, error and range checks as they are.

The missing scenario is a printer that starts well and then stops, as one does when it runs out of paper halfway through. The present stalled case never reads at all, so it only exercises a stall on the very first bufferful. The slow case exercises many pieces, but it ends in success. Neither shows that the count adds up over several pieces when the job finally fails.

So I add a case in which the reader takes three pages, 12288 bytes, with 40 ms after each read, and then nothing more. The writer can still put data into the emptied buffer after the third page, so `written` must be greater than 12288 and less than the 65536 bytes of the job. With a one-page buffer it comes to 16384. I assert the bounds rather than that exact figure, because the comparison of contents already settles the count without depending on the buffer size.

The timing can be sharper here too. The clock starts before the reader thread does, and two pauses of 40 ms separate the first page from the third. The last piece therefore goes in no earlier than 80 ms after the start. A bound that restarts with every piece then expires no earlier than 380 ms, whereas one measured from the start of the job would expire at about 300 ms. Expecting at least 380 ms tells the two apart, and it agrees with the slow-printer case, which already relies on the restart.

Order matters with the thread. I read `lastError()` and the clock immediately after `writeAll`, then close the handle, and only then join. If the write ever failed early, the reader would still be waiting for its three pages, and closing the handle is what lets it see the end of the stream and return. The checks on the result come after the join, so no fatal assertion can leave a running thread behind. What remains in the pipe is collected after the join and appended, and the total is compared with `job.left(written)`.

I leave out a printer that disappears in the middle of a job. Closing the reading end raises `SIGPIPE` for the writer, and both the handling of that signal and the resulting error code would have to be checked in the implementation first. Nothing outside the tests changes: these expectations follow from the documented meaning of `written`, from the time-out rule and from ordinary pipe behaviour. The only new includes are `<algorithm>` for `std::min` and `<limits>` for the default limit.

@@ -8,13 +8,29 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Every four bytes hold their own number, so no two pieces of a job are alike and a piece
+// that is lost, repeated or out of place shows up in a comparison.
+QByteArray numberedJob(qsizetype size)
+{
+    QByteArray job(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        job[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return job;
+}
+
+} // namespace
 
 TEST(LinuxUsbPrinterIo, WritesTheWholeJobToAnExistingPathAndNeverCreatesOne)
 {
@@ -25,9 +41,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     auto io = platform::createUsbPrinterIo();
-    QByteArray job(3 * 1024 * 1024, '\0');
-    for (qsizetype i = 0; i < job.size(); ++i)
-        job[i] = static_cast<char>(i * 31);
+    const QByteArray job = numberedJob(3 * 1024 * 1024);
 
     const auto handle = io->openForWrite(path);
     ASSERT_NE(handle, platform::UsbPrinterIo::invalidHandle);
@@ -73,6 +87,24 @@
         if (reader >= 0)
             ::close(reader);
     }
+    // Takes data a page at a time with a pause after each read, until `limit` bytes have
+    // arrived or the pipe is drained and the writer has closed.
+    QByteArray take(std::chrono::milliseconds pause,
+                    qsizetype limit = std::numeric_limits<qsizetype>::max()) const
+    {
+        QByteArray taken;
+        char buffer[4096];
+        while (taken.size() < limit) {
+            const auto wanted = std::min<qsizetype>(sizeof buffer, limit - taken.size());
+            const ssize_t n = ::read(reader, buffer, static_cast<size_t>(wanted));
+            if (n > 0)
+                taken.append(buffer, n);
+            else if (n == 0)
+                break; // drained and the writer has closed
+            std::this_thread::sleep_for(pause);
+        }
+        return taken;
+    }
     QTemporaryDir dir;
     QString path;
     int reader = -1;
@@ -87,7 +119,7 @@
     auto io = platform::createUsbPrinterIo();
     const auto handle = io->openForWrite(printer.path);
     ASSERT_NE(handle, platform::UsbPrinterIo::invalidHandle);
-    const QByteArray job(64 * 1024, 'Z');
+    const QByteArray job = numberedJob(64 * 1024);
     qint64 written = -1;
     QElapsedTimer clock;
     clock.start();
@@ -97,6 +129,38 @@
     EXPECT_GT(written, 0);   // the buffer took what it could
     EXPECT_LT(written, job.size());
     EXPECT_TRUE(io->close(handle));
+    // The count is exactly what reached the printer.
+    EXPECT_EQ(printer.take(std::chrono::milliseconds(1)), job.left(written));
+}
+
+TEST(LinuxUsbPrinterIo, PrinterThatStopsMidJobFailsTheWriteWithTheCountOfWhatItTook)
+{
+    FifoPrinter printer;
+    ASSERT_GE(printer.reader, 0);
+    auto io = platform::createUsbPrinterIo();
+    const auto handle = io->openForWrite(printer.path);
+    ASSERT_NE(handle, platform::UsbPrinterIo::invalidHandle);
+    const QByteArray job = numberedJob(64 * 1024);
+
+    // Takes three pages 40 ms apart and then nothing more: the bound runs from the last
+    // piece that went in, not from the start of the job.
+    QByteArray received;
+    qint64 written = -1;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread reader([&] { received = printer.take(std::chrono::milliseconds(40), 3 * 4096); });
+    const bool ok = io->writeAll(handle, job, written, std::chrono::milliseconds(300));
+    const int error = io->lastError();
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_TRUE(io->close(handle));
+    reader.join();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_GE(elapsed, 2 * 40 + 300);
+    EXPECT_GT(written, 3 * 4096); // the buffer filled once more after the third page
+    EXPECT_LT(written, job.size());
+    received += printer.take(std::chrono::milliseconds(1));
+    EXPECT_EQ(received, job.left(written));
 }
 
 TEST(LinuxUsbPrinterIo, SlowPrinterGetsTheWholeJobBecauseEveryPieceRestartsTheBound)
@@ -106,24 +170,12 @@
     auto io = platform::createUsbPrinterIo();
     const auto handle = io->openForWrite(printer.path);
     ASSERT_NE(handle, platform::UsbPrinterIo::invalidHandle);
-    QByteArray job(48 * 1024, '\0');
-    for (qsizetype i = 0; i < job.size(); ++i)
-        job[i] = static_cast<char>(i * 7);
+    const QByteArray job = numberedJob(48 * 1024);
 
     // Takes a page every 40 ms: the whole job needs far longer than the bound, but the
     // printer never goes 300 ms without taking data.
     QByteArray received;
-    std::thread reader([&] {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(printer.reader, buffer, sizeof buffer);
-            if (n > 0)
-                received.append(buffer, n);
-            else if (n == 0)
-                break; // drained and the writer has closed
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        }
-    });
+    std::thread reader([&] { received = printer.take(std::chrono::milliseconds(40)); });
     qint64 written = 0;
     const bool ok = io->writeAll(handle, job, written, std::chrono::milliseconds(300));
     const int error = io->lastError();
